NextGroupChanges on the composite source is slow for a group that has no batch reader: it builds a whole 256-channel sample at every change, although the caller gets back just one word. Such a walk should read only the group asked for, with the same positions and words as today.

When m_batches[group] is null, NextGroupChanges hands the call to ISampleSource::NextGroupChanges. That default puts the mask into a whole ChannelMask, calls NextChanges for up to 64 whole samples at a time, and copies Words[group] out of each one. For a mask inside one group, the loop in NextChanges calls ReadParts at every change, which fills the whole sample and so probably costs one GetSample per present group. The other words are then thrown away. Batch readers are optional in SetParts, and the capture fixture, for example, passes none, so this path is a normal one.

The group can be walked directly through its CGetData: ask NextChange, accept the answer if it lies ahead of the position and before the end, then read that group's word with GetSample. The word has to come from GetSample, because a driver's NextChange may return the sample masked or whole. NextChanges already makes the same step with the same check on the answer, so I put that step into a small static helper, StepInGroup, and use it in both loops. A second copy of the check could drift away from the first, and the two calls must stop at the same place.

Take four present groups without batch readers, a capture of 100 samples, and group 0 changing at 10 and 20. A call from position 0 with room for 8 changes returns 2 and leaves the position at 20. Today both changes fill a whole sample, which is probably eight GetSample calls; with the direct walk it is two, both on group 0. If the group faultily answers 5 when asked from 20, StepInGroup returns false and leaves the position alone, so the result is still 2 changes ending at 20.

A group index outside the parts, a null part and a zero mask have no change to find, so they return 0 at once instead of going through the default. Groups with a batch reader still go to ReadBatch. A test should compare positions, words and the final position with those from NextChanges for a group without a batch reader, and check that the other groups' GetSample is not called. It should also cover a faulty answer and a count smaller than the number of changes.

@@ -580,13 +580,31 @@
     return ReadParts(*position);
 }
 
+// Moves *position to the group's next change under mask; false, with *position unchanged, when
+// there is none or the answer is faulty (backwards or past the end).
+static bool StepInGroup(CGetData& group, LONGLONG* position, DWORD mask, LONGLONG end)
+{
+    LONGLONG answer = *position;
+    group.NextChange(&answer, mask);
+    const bool sound = answer > *position && answer < end;
+    if (sound) *position = answer;
+    return sound;
+}
+
 int CCompositeSource::NextGroupChanges(LONGLONG* position, int group, DWORD mask, LONGLONG* positions, DWORD* words,
                                        int count)
 {
     const LONGLONG end = GetEnd();
     if (position == nullptr || !IsInCapture(*position, end) || count <= 0) return 0;
-    if (group < 0 || group >= m_count || m_batches[group] == nullptr || mask == 0)
-        return ISampleSource::NextGroupChanges(position, group, mask, positions, words, count);
+    if (group < 0 || group >= m_count || m_parts[group] == nullptr || mask == 0) return 0;
+    if (m_batches[group] == nullptr) {
+        int found = 0;  // change after change, without reading the other groups
+        for (; found < count && StepInGroup(*m_parts[group], position, mask, end); ++found) {
+            positions[found] = *position;
+            words[found] = m_parts[group]->GetSample(*position);
+        }
+        return found;
+    }
     bool faulty = false;  // what follows a faulty position is dropped: the walk ends there
     const int found = ReadBatch(group, mask, *position, end, positions, words, count, &faulty);
     if (found > 0) *position = positions[found - 1];
@@ -610,11 +628,8 @@
     const DWORD word = mask.Words[part];
     CGetData& group = *m_parts[part];
     int found = 0;
-    for (LONGLONG from = *position; found < count; ++found) {
-        LONGLONG answer = from;
-        group.NextChange(&answer, word);
-        if (answer <= from || answer >= end) break;  // no change, or a faulty answer
-        positions[found] = from = answer;
+    for (LONGLONG answer = *position; found < count && StepInGroup(group, &answer, word, end); ++found) {
+        positions[found] = answer;
         // Word by word in place: a sample put together elsewhere and copied whole would be read
         // back before its words were written out, which stalls every step.
         ReadParts(answer, samples[found]);
